When a theme does not define one of the colours that the palette is built from, `GetPalette` returns an invalid colour for the roles concerned, and those parts of the interface are painted black. Such a role should show the host application's own colour instead. While the application palette follows the theme, that means the colour from before following started, so an incomplete theme stays usable.

`GetPalette` looks colours up by key, and its opening comment admits the weakness: a missing key yields an invalid `QColor`, which is stored in the palette as is. An invalid `QColor` has black as its RGB value, so Qt paints with black and nothing signals that the theme is incomplete. The cause is that the function returns the palette straight after filling it, without checking that each colour was actually defined. I want an undefined colour to fall back to what the host application would have used.

The obvious remedy is to skip `setColor` when the colour is invalid, so that the role keeps whatever the palette already held. That is probably wrong while following is on, because the application palette then comes from the theme that was active before the switch, and an incomplete theme would inherit its predecessor's colours. The result would depend on the order in which themes were selected. `ApplicationPaletteFollower` already holds the right source in `mPreviousPalette`, so I expose that through a small read-only accessor. When there is no follower, `QApplication::palette()` serves as the host palette.

I do the replacement in one pass after the palette is filled, rather than wrapping each `setColor` call in a check. The pass visits the Active, Inactive and Disabled groups and every role index below `NColorRoles`, and replaces only entries whose colour is invalid. It copies the host's brush, not just its colour, so a patterned brush survives. A key that feeds several roles needs no special handling, since each affected role gets its own host value. The accessor returns a `QPalette` by value, which is cheap because the class is implicitly shared, and it gives both branches of the conditional the same type.

Take a theme without `HoverOutline4` and a host whose `Shadow` colour is `#767676`. Today `Shadow` comes back invalid in the group being filled and paints as `#000000`; with the fallback it is `#767676`, or whatever the host has for that particular group. Now suppose following is on, the first theme defines `HoverOutline4` as `#202020`, and the second omits it. Today the switch again gives an invalid colour. Merely skipping the assignment would probably leave `#202020`, whereas reading the follower's saved palette gives `#767676`. A theme that defines its colours gets the same values as before, because valid entries are left alone.

The first application of the palette, when following has just been turned on, deserves a check. If the follower can already be found, its saved palette is used; if it cannot, the application palette should still be the host's at that moment, so both paths agree. Tests should pin down the missing `HoverOutline4` case in the three groups, the switch from a complete theme to an incomplete one while following, and unchanged colours for a complete theme. The opening comment also has to change, since the invalid colour no longer reaches the caller when the host has a valid one.

@@ -50,6 +50,9 @@
 
     static QString Name() { return QStringLiteral("KvUICore_ApplicationPaletteFollower"); }
 
+    // The host's own palette, as it was before following started.
+    QPalette PreviousPalette() const { return mPreviousPalette; }
+
 private:
     const QPalette mPreviousPalette;
     const bool mbPreviousPropagation;
@@ -65,7 +68,8 @@
 
 QPalette ThemeManager::GetPalette()
 {
-    // A missing key gives an invalid QColor, which is set into the palette as is.
+    // A missing key gives an invalid QColor. It is set into the palette like any other and replaced
+    // by the host's colour at the end.
     const QColor window = GetColor(ThemeFileKey::Container1);
     const QColor field = GetColor(ThemeFileKey::WidgetContainer9);
     const QColor text = GetColor(ThemeFileKey::FontNormal1);
@@ -100,6 +104,20 @@
         palette.setColor(group, QPalette::Dark, outline);
         palette.setColor(group, QPalette::Shadow, GetColor(ThemeFileKey::HoverOutline4));
     }
+
+    // Colours the theme does not define come from the host's palette. While following is on, the
+    // application palette holds the colours of the previous theme, so the palette saved by the
+    // follower is used instead.
+    const ApplicationPaletteFollower* follower = FindFollower(this);
+    const QPalette hostPalette = follower ? follower->PreviousPalette() : QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // The brush is copied rather than the colour, so a patterned host brush is kept.
+            if (!palette.color(group, role).isValid())
+                palette.setBrush(group, role, hostPalette.brush(group, role));
+        }
+    }
     return palette;
 }
 
